The perfect streak can light only the first two entries of PlayerTrails; the third hit in a row always goes to PerfectTrail with the faster music. A scene that lists more trails never sees the extra ones used. After the tutorial, each listed trail should get its own step in the streak, with PerfectTrail and the raised pitch following the last one. Scenes with two trails must play as they do now.

PlayerTrails is a vector that the scene fills, yet PerfectHit treats it as a pair. Once the tutorial is done, a perfectCount of 1 lights trail 0, a perfectCount of 2 lights trail 1, and any other value falls into the last branch, which sets the music pitch to 1.5 and turns PerfectTrail on. The indexes 0 and 1 are written out in each branch, and again in BottomHit where the streak is reset. A third entry is therefore accepted in the scene but is neither switched on nor off by these lines.

I could add another else-if for a third trail, but that only moves the fixed limit and adds one more SetTrail call to each branch. Deriving the number of steps from the vector is better, because the three branches differ only in which single trail is on and in the music pitch, which the last one alone sets. One loop can switch on the entry at perfectCount - 1 and switch the others off, while one condition decides whether the streak is past its last step. That condition then drives both the pitch and PerfectTrail, so the two still change together.

The step count must not drop below two. With an empty vector or a single entry, the present code still asks for trails 0 and 1, and Ref reports an array entry that is missing, so those reports probably reach the error log through SetTrail. If I used the plain size, an incomplete scene would lose that report and would also reach PerfectTrail earlier than today. A minimum of two keeps both the reports and the timing. The tutorial case stays separate: while "Tuto" is not 1, a perfect hit goes straight to PerfectTrail and pitch 1.5, whatever the vector holds.

BottomHit has to use the same step count. If it kept resetting only trails 0 and 1, a streak that ended on trail 2 would leave that trail lit beside trail 0. Both functions therefore take the number from one small file-local function, which needs no declaration in the class. I still have to check that no existing scene already lists a third trail for some other purpose, since it would now become part of the streak.

With two trails and the tutorial done, a third perfect hit gives pitch 1.5, trails 0 and 1 off and PerfectTrail on, both now and afterwards. With three trails, the same third hit gives that result today, whereas afterwards it lights trail 2, leaves PerfectTrail off and does not raise the pitch; the fourth hit then does both. A test should pin down the two-trail sequence, the three-trail sequence up to the fourth hit, and a bottom hit after the third, which must leave only trail 0 lit among the listed trails. It should also cover a first hit during the tutorial with three trails, where PerfectTrail comes on at once.

@@ -116,6 +116,12 @@
     if (other.tag() == "Scie") Death();
 }
 
+// Perfect hits in a row that light a trail of their own before PerfectTrail takes over: one for
+// each trail the scene lists. Never below 2, so a scene that lists fewer still has them reported.
+static int TrailSteps(const std::vector<GameObject*>& trails) {
+    return trails.size() > 2 ? int(trails.size()) : 2;
+}
+
 void PlayerController::PerfectHit() {
     ProgressStore& s = store();
     SceneCalls::PlaySound(engine(), "SoundPerfect");
@@ -136,24 +142,15 @@
     if (perfectText) perfectText->SetText("Perfect x" + std::to_string(perfectCount));
 
     bool tutorialDone = s.ReadInt("Tuto") == 1;
-    // Each branch sets all three trails, since the previous hit may have left a different one on.
-    // After the tutorial, hits 1, 2 and 3 in a row light trail 0, trail 1 and PerfectTrail in
-    // turn. The raised pitch of the last branch lasts until BottomHit sets it again.
-    if (tutorialDone && perfectCount == 1) {
-        SetTrail(0, true);
-        SetTrail(1, false);
-        SetActive(PerfectTrail, false);
-    } else if (tutorialDone && perfectCount == 2) {
-        SetTrail(0, false);
-        SetTrail(1, true);
-        SetActive(PerfectTrail, false);
-    } else {
-        // Third hit in a row, or any hit while the tutorial shows what a perfect is.
-        SetMusicPitch(1.5f);
-        SetTrail(0, false);
-        SetTrail(1, false);
-        SetActive(PerfectTrail, true);
-    }
+    // Every trail is set on each hit, since the previous hit may have left a different one on.
+    // After the tutorial, hit n in a row lights trail n - 1; with two trails, hit 3 is the first
+    // to light PerfectTrail. The raised pitch lasts until BottomHit sets it again.
+    const int steps = TrailSteps(PlayerTrails);
+    // Past the last trail, or any hit while the tutorial shows what a perfect is.
+    const bool fullStreak = !tutorialDone || perfectCount > steps;
+    if (fullStreak) SetMusicPitch(1.5f);
+    for (int i = 0; i < steps; ++i) SetTrail(i, !fullStreak && i == perfectCount - 1);
+    SetActive(PerfectTrail, fullStreak);
 }
 
 // Leaves perfectCount and the trails alone, so a streak survives contacts with the top bars, as it
@@ -187,8 +184,8 @@
     // hit starts at 1 with trail 0.
     perfectCount = 0;
     if (Ref(perfectText)) perfectText->gameObject().SetActive(false);
-    SetTrail(0, true);
-    SetTrail(1, false);
+    const int steps = TrailSteps(PlayerTrails);
+    for (int i = 0; i < steps; ++i) SetTrail(i, i == 0);
     SetActive(PerfectTrail, false);
     MovePerfectZone();
 }
